The test that every program refuses another system's database ties the user's language to the kind of database. A file with its own `kund` table is only tried with English as the user's language, so four of the programs and klubbix-move are never held to the Swedish wording of that reason. A settings file that holds no language choice is not tried either. Please cover the `kund` file with Swedish chosen and with no language chosen, for every program and klubbix-move. Also check that the refusal does not give its "not an auction database" wording in the other language as well.

The data function builds its rows from a tuple of `server`, `wal` and `foreign`, and derives the language with `const bool english = foreign == Foreign::OwnKund;`. The language is therefore a side effect of which database is tried. The comment on `Foreign` says the same thing, because it describes the `kund` table of its own together with "its user's language English". One name stands for two independent facts.

The consequence shows in the branch for `Foreign::OwnKund`. It always writes a settings record with `LanguageIndex` 2 and expects the English sentence about the columns that `kund` lacks. Only when the program is `KlubbixFTP` does it replace that with the Swedish sentence. So the Swedish text is checked in a single program, and only because that program speaks Swedish whatever the settings say.

That is a real gap, since Swedish is the language the programs' texts are written in and English comes from a translation table. If Klubbix, Customer, pageron, display or klubbix-move gave a wrong Swedish sentence for this file, the present rows would stay green. The user who reads Swedish would be the one to meet the mistake.

There is a second gap beside it. The settings file is written in one form only, with English chosen. `LanguageIndex` 0 means that no language is chosen yet, and the programs' rule for opening the shared database is to speak Swedish then. A file that is present but holds no choice is a different input from a missing file, because the record is read and the index has to be interpreted.

I want the language to be a column of its own. An enum `UserLanguage` with `NoSettingsFile`, `NotChosen`, `Swedish` and `English` names the situations a folder can be in. A plain `bool english` column would be shorter, but it could not tell a chosen Swedish from a settings file without a choice. A raw index would need a magic value for the missing file.

Another way would be more values of `Foreign`, such as one `kund` kind per language. I reject that because it repeats the present confusion: each comparison with `Foreign::OwnKund` would have to list all the variants, including those that only concern the file's contents. With a separate column the contents branch stays one branch, and the language only decides which settings record is written and which sentence is expected.

The existing configurations keep what they have today. The tables-only, server, WAL and unreadable cases get `NoSettingsFile`, and the `kund` case keeps English and its row names. Two configurations are new, `kund` with `Swedish` and `kund` with `NotChosen`. Each configuration yields six rows, so twelve rows are added and none is lost. The row names must differ, so the engine text says "Swedish" or "no language chosen".

Take the Klubbix row with the `kund` file. Under the present lines the only such row has `LanguageIndex` 2, expects `englishFailure` and looks for "The file is not an auction database: the table kund lacks the columns attension, ...". Under the new lines there is also a row with `LanguageIndex` 1. It expects `kDatabaseFailure` and "Filen är ingen auktionsdatabas: tabellen kund saknar kolumnerna attension, ...". The row for `NotChosen` writes 0 and expects the same Swedish texts.

The `KlubbixFTP` row is the exception that must survive. With English in the settings it still has to give Swedish, so in the test function `english` is true only when the language is English and the program is not `KlubbixFTP`. That makes it a statement about what this program says, not about what the folder holds. The sentence to expect and the phrase to count can then both follow from the same value.

The two long sentences move into one helper, `OwnKundReason`, which takes that value. They are the sentences that are already expected, character for character, so I invent no new wording. The Swedish one is already checked against `KlubbixFTP`. That the other programs build the same sentence is probable, since the English one has the same parts in the same order, and running the new rows has to confirm it. For klubbix-move I likewise assume that it treats a missing choice as Swedish.

Once both languages are exercised, a further check becomes worthwhile. The test counts the phrase "not an auction database" or its Swedish counterpart and requires exactly one occurrence, but it counts in the expected language only. A program that showed the translated reason and also the Swedish source text would pass the English rows. I want the phrase of the other language to be absent from the same text.

That check should hold today. If a program printed the source text besides the translated one, the Swedish rows would probably find the Swedish phrase twice, and they require it once. For `KlubbixFTP` the other language is always English, also when the settings say English. For the damaged file the counted phrase is "ingen databas som programmen kan läsa", and the absent one is simply the English phrase, which has no place in a Swedish message.

The selection of the counted phrase changes slightly as well. At present it asks whether `reason` starts with "The file", which infers the language from the expected text. With `english` at hand it can ask directly. The result is the same for the present rows, because the English reason is only ever set for the `kund` file and for programs other than `KlubbixFTP`. Every other reason in these cases is Swedish.

I leave the tables-only and unreadable files in Swedish. Testing those in English would need English sentences that this test does not yet state, and guessing them would make the rows unreliable. What the new rows should pin down is narrower: for the same `kund` file, the settings alone decide the language, a missing choice means Swedish, and the reason comes once, in one language. The settings file is written before `folderBefore` is taken, so the comparison of the folder's files includes it in the new rows too.

@@ -36,10 +36,42 @@
     "Det gick inte ansluta till databasen efter ODBC-kopplig skapats. Programmet kommer därför att avslutas.");
 
 // The other system's database: tables of its own, none of ours, or (on the
-// file alone) a `kund` table of its own beside them, its user's language
-// English; or a file SQLite cannot read: an Access database, random bytes,
-// the header of an SQLite file and nothing readable behind it.
+// file alone) a `kund` table of its own beside them; or a file SQLite cannot
+// read: an Access database, random bytes, the header of an SQLite file and
+// nothing readable behind it.
 enum class Foreign { OwnTables, OwnKund, AccessFile, RandomBytes, DamagedSqlite };
+
+// What the settings file beside the other system's database says of the
+// user's language: there is no such file, it holds no choice yet (the
+// programs speak Swedish in both cases), or the language chosen.
+enum class UserLanguage { NoSettingsFile, NotChosen, Swedish, English };
+
+// The settings file that says `language`, in `folder`.
+void WriteLanguageChoice(const QString &folder, UserLanguage language)
+{
+    if (language == UserLanguage::NoSettingsFile)
+        return;
+    SettingsRecord settings;
+    settings.LanguageIndex = qint16(language == UserLanguage::English ? 2 : language == UserLanguage::Swedish ? 1 : 0);
+    WriteSettingsFile(folder, settings);
+}
+
+// Why a file with a `kund` table of its own is refused, in English or in
+// Swedish.
+QString OwnKundReason(bool english)
+{
+    if (english)
+        return QStringLiteral("The file is not an auction database: the table kund lacks the columns attension, "
+                              "datum, företagsnamn, förnamn, efternamn, adress, postnr, ort, personnr, "
+                              "telefonnr, mobilnr, telearb, faxnr, kundtyp, ovrigt, PROVISION, SLAGAVGIFT, which "
+                              "it has in an auction database (its columns: kundnr, namn, epost). Nothing has "
+                              "been written into it.");
+    return QStringLiteral("Filen är ingen auktionsdatabas: tabellen kund saknar kolumnerna attension, "
+                          "datum, företagsnamn, förnamn, efternamn, adress, postnr, ort, personnr, "
+                          "telefonnr, mobilnr, telearb, faxnr, kundtyp, ovrigt, PROVISION, SLAGAVGIFT, "
+                          "som den har i en auktionsdatabas (dess kolumner: kundnr, namn, epost). "
+                          "Ingenting har skrivits i den.");
+}
 
 // Bytes that look like nothing (the same in every run).
 QByteArray Noise(int size)
@@ -109,6 +141,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Foreign)
+Q_DECLARE_METATYPE(UserLanguage)
 
 class ForeignDatabaseTest : public QObject
 {
@@ -144,6 +177,7 @@
         QTest::addColumn<bool>("server");
         QTest::addColumn<bool>("wal"); // the file in WAL mode, and another user's where the test can make it so
         QTest::addColumn<Foreign>("foreign");
+        QTest::addColumn<UserLanguage>("language");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("words");
@@ -153,12 +187,19 @@
         const QString englishFailure =
             QStringLiteral("Could not connect to the database after the ODBC data source was created. The program "
                            "will therefore close.");
-        for (const auto &[server, wal, foreign] :
-             {std::tuple(false, false, Foreign::OwnTables), std::tuple(false, true, Foreign::OwnTables),
-              std::tuple(true, false, Foreign::OwnTables), std::tuple(false, false, Foreign::OwnKund),
-              std::tuple(false, false, Foreign::AccessFile), std::tuple(false, false, Foreign::RandomBytes),
-              std::tuple(false, false, Foreign::DamagedSqlite)}) {
-            const char *engine = foreign == Foreign::OwnKund   ? "SQLite with its own kund, English"
+        const UserLanguage none = UserLanguage::NoSettingsFile;
+        for (const auto &[server, wal, foreign, language] :
+             {std::tuple(false, false, Foreign::OwnTables, none), std::tuple(false, true, Foreign::OwnTables, none),
+              std::tuple(true, false, Foreign::OwnTables, none),
+              std::tuple(false, false, Foreign::OwnKund, UserLanguage::English),
+              std::tuple(false, false, Foreign::OwnKund, UserLanguage::Swedish),
+              std::tuple(false, false, Foreign::OwnKund, UserLanguage::NotChosen),
+              std::tuple(false, false, Foreign::AccessFile, none),
+              std::tuple(false, false, Foreign::RandomBytes, none),
+              std::tuple(false, false, Foreign::DamagedSqlite, none)}) {
+            const char *engine = language == UserLanguage::English ? "SQLite with its own kund, English"
+                : language == UserLanguage::Swedish           ? "SQLite with its own kund, Swedish"
+                : language == UserLanguage::NotChosen         ? "SQLite with its own kund, no language chosen"
                 : foreign == Foreign::AccessFile              ? "an Access file"
                 : foreign == Foreign::RandomBytes             ? "random bytes"
                 : foreign == Foreign::DamagedSqlite           ? "an SQLite header and nothing readable"
@@ -167,27 +208,30 @@
                                                               : "SQLite";
             const bool unreadable = foreign == Foreign::AccessFile || foreign == Foreign::RandomBytes ||
                 foreign == Foreign::DamagedSqlite;
-            const bool english = foreign == Foreign::OwnKund;
+            const bool english = language == UserLanguage::English;
             QTest::addRow("%s: Klubbix", engine)
-                << server << wal << foreign << "Klubbix" << QStringList()
+                << server << wal << foreign << language << "Klubbix" << QStringList()
                 << (english ? englishFailure : kDatabaseFailure);
-            QTest::addRow("%s: Customer", engine) << server << wal << foreign << "Customer" << QStringList{"1", "Vår"}
-                                                  << (english ? englishFailure : kDatabaseFailure);
-            QTest::addRow("%s: pageron", engine) << server << wal << foreign << "pageron" << QStringList()
-                                                 << (english ? englishFailure : kDatabaseFailure);
+            QTest::addRow("%s: Customer", engine)
+                << server << wal << foreign << language << "Customer" << QStringList{"1", "Vår"}
+                << (english ? englishFailure : kDatabaseFailure);
+            QTest::addRow("%s: pageron", engine)
+                << server << wal << foreign << language << "pageron" << QStringList()
+                << (english ? englishFailure : kDatabaseFailure);
             QTest::addRow("%s: display", engine)
-                << server << wal << foreign << "display" << QStringList()
+                << server << wal << foreign << language << "display" << QStringList()
                 << (english ? QStringLiteral("Cannot find the Klubbix database. Install Klubbix and try again. The "
                                              "program will now close.")
                             : display);
             // The publisher speaks Swedish only.
-            QTest::addRow("%s: KlubbixFTP", engine) << server << wal << foreign << "KlubbixFTP" << QStringList() << ftp;
+            QTest::addRow("%s: KlubbixFTP", engine)
+                << server << wal << foreign << language << "KlubbixFTP" << QStringList() << ftp;
             // On the file: the file to move (a file SQLite cannot read: the
             // data source's, to copy); on the server: the database to write
             // into a new file. The file argument is filled in below.
             const bool fromDataSource = server || unreadable;
             QTest::addRow("%s: klubbix-move", engine)
-                << server << wal << foreign << "klubbix-move"
+                << server << wal << foreign << language << "klubbix-move"
                 << QStringList{fromDataSource ? "to-file" : "to-server"}
                 << (fromDataSource ? QStringLiteral("Det gick inte att ansluta till databasen:") : QStringLiteral(": "));
         }
@@ -198,10 +242,13 @@
         QFETCH(bool, server);
         QFETCH(bool, wal);
         QFETCH(Foreign, foreign);
+        QFETCH(UserLanguage, language);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QString, words);
         const bool command = program == QLatin1String("klubbix-move");
+        // What this program speaks: the publisher Swedish, whatever is chosen.
+        const bool english = language == UserLanguage::English && program != QLatin1String("KlubbixFTP");
 
         // The other system's database, as the user made it.
         const QString file = env_->databaseFolder() + QStringLiteral("/other.db");
@@ -224,21 +271,9 @@
                                                         "'asa@example.se');")),
                      QString());
             QVERIFY(env_->writeDataSourceByHand(file));
-            SettingsRecord settings;
-            settings.LanguageIndex = 2;
-            WriteSettingsFile(env_->databaseFolder(), settings);
+            WriteLanguageChoice(env_->databaseFolder(), language);
             // klubbix-move names the file and the columns it lacks as well.
-            reason = QStringLiteral("The file is not an auction database: the table kund lacks the columns attension, "
-                                    "datum, företagsnamn, förnamn, efternamn, adress, postnr, ort, personnr, "
-                                    "telefonnr, mobilnr, telearb, faxnr, kundtyp, ovrigt, PROVISION, SLAGAVGIFT, which "
-                                    "it has in an auction database (its columns: kundnr, namn, epost). Nothing has "
-                                    "been written into it.");
-            if (program == QLatin1String("KlubbixFTP"))
-                reason = QStringLiteral("Filen är ingen auktionsdatabas: tabellen kund saknar kolumnerna attension, "
-                                        "datum, företagsnamn, förnamn, efternamn, adress, postnr, ort, personnr, "
-                                        "telefonnr, mobilnr, telearb, faxnr, kundtyp, ovrigt, PROVISION, SLAGAVGIFT, "
-                                        "som den har i en auktionsdatabas (dess kolumner: kundnr, namn, epost). "
-                                        "Ingenting har skrivits i den.");
+            reason = OwnKundReason(english);
         } else if (foreign != Foreign::OwnTables) {
             QVERIFY(WriteUnreadableFile(foreign, file));
             QVERIFY(env_->writeDataSourceByHand(file));
@@ -332,10 +367,14 @@
         // Said once and in the user's words: in the message (the log lines
         // before it are the program's own), or on the command's screen.
         const QString said = command ? trace : trace.mid(trace.indexOf(QStringLiteral("MSGBOX ")));
-        const QString notOurs = reason.startsWith(QLatin1String("The file")) ? QStringLiteral("not an auction database")
+        const QString notOurs = english         ? QStringLiteral("not an auction database")
             : foreign == Foreign::DamagedSqlite ? QStringLiteral("ingen databas som programmen kan läsa")
                                                 : QStringLiteral("ingen auktionsdatabas");
         QCOMPARE(said.count(notOurs), 1);
+        // Nor once more in the other language.
+        const QString inOtherLanguage =
+            english ? QStringLiteral("ingen auktionsdatabas") : QStringLiteral("not an auction database");
+        QVERIFY2(!said.contains(inOtherLanguage), qPrintable(said));
         QVERIFY2(!said.contains(QStringLiteral("Cannot open")) && !said.contains(QStringLiteral("QODBC")) &&
                      !said.contains(QStringLiteral("[SQLite]")),
                  qPrintable(said));
